The viewport restore tests cover too little after a scene change. On the frame that follows the change, only the right edge of the clip rectangle is compared, so a wrong left, top or bottom edge would pass. A closed viewport is judged only by its top edge, which fits just some of the nine shapes. The restore rounds also share one test that calls SetUp and TearDown by hand. Please check all four edges, cover closed viewports for each shape, and give each shape and mode its own test run, so that a failure points at one combination.

The restore test packs 18 rounds into one test body: shapes 1 to 9, each with modes 0 and 1. Each round starts an effect, runs three frames that move the clip rectangle, changes the scene on frame 4, and expects 180, 0, 620, 600 back with ViewportEffectState at 0. The idea is sound, but the structure and some of the comparisons are weaker than they look.

The structure comes first. Because the loops live inside one TEST_F, the body calls SetUp and TearDown itself to get fresh globals and a fresh clock. GoogleTest also calls both around the body, so SetUp runs twice before the first round and TearDown runs twice after the last. On top of that, a failed ASSERT_EQ on StartViewportEffect returns from the whole test and skips every later round. One broken shape can therefore hide the state of the others.

The second weakness is the frame after the scene change. Its comment says that the next scene runs with the whole rectangle, yet only ClipRight is compared. Suppose a closing with shape 3, which moves the left edge, left ClipLeft at 184 on that frame. The present check sees 620 on the right and passes. When the four edges are compared as one value, 184, 0, 620, 600 differs from 180, 0, 620, 600 and the run fails. ViewportEffectState deserves a second look on that frame too, since an effect that came back to life there would go unnoticed.

The third gap concerns closed viewports. The existing check expects ClipTop to be at least 600, which only describes a closing that drives the top edge down to the bottom. With shape 2 the bottom edge moves up instead, so the top stays at 0 and the rectangle is collapsed all the same. That check cannot simply be repeated for all shapes. What holds for each of them is that the rectangle has no area, and that a scene change leaves it exactly as it was.

A value-parameterised fixture suits this best. EachShape derives from ViewportRestore and takes the shape as an int, so GoogleTest builds a new fixture and calls SetUp and TearDown once for each run. Opening and closing become two separate tests over the same shared steps, which keeps the mode visible in the test name. I could parameterise over pairs of mode and shape, but the closed case only makes sense for closing. A plain shape parameter serves all three tests with a single instantiation.

Keeping the loops and adding SCOPED_TRACE would improve the messages, but the hand-made SetUp and TearDown calls would stay, and so would the early return. Moving the loop body into a function would stop one round's assertion from ending the others, yet the 18 rounds would still be reported as one test. Separate runs solve both problems and let a developer select one shape with a filter.

For the comparisons I want one small helper that returns the four clip edges as a std::array, and one constant for the starting rectangle. SetUp passes that constant to SetClipRect, so the rectangle that is set and the rectangle that is expected cannot drift apart. GoogleTest prints arrays, so a failure shows all four edges at once. The existing message for the moved-rectangle check reads "the effect moved the rectangle", which is the opposite of what its failure means, so I reword it to say that the effect did not move it.

I also want to pin down that the effect is still running just before the change, because otherwise the restore would not be what the test exercises. The viewport effect documents state 1 for opening and 2 for closing, so after three frames I expect 1 for mode 0 and 2 for mode 1. At 100 pixels per second and 16 ms a frame, an edge has moved only about 5 pixels by then, so no shape should have finished.

The closed test needs care with shapes 8 and 9, which are documented to move one pair of edges before the other. At 100000 pixels per second a 16 ms frame covers about 1600 pixels, so each stage should take one update, but the two stages may need two updates. The loop therefore runs until the state is -1, with a limit of four frames, and then asserts -1 so that a viewport that never closes fails clearly. The scene change is set for gFrames + 1, which works however many frames the closing took.

Once the viewport is closed, the test checks that left has reached right or top has reached bottom, and it keeps a copy of the rectangle. After the scene change the state must still be -1 and the rectangle must equal that copy. For shape 2, if the loop wrongly put back 180, 0, 620, 600, the bottom edge would jump from the top of the area to 600 and the comparison would fail. The present lines have no check that describes that case.

The existing closed-viewport test stays as it is, because its ClipTop check is more specific than the general one and no check should be lost. The two restore tests keep the old speed of 100 and size of 40, the change on frame 4, and the comparisons of scene number, edges and state. No program code has to change for any of this. The only new header is the standard one for std::array, and the opening comment should mention that the checks repeat for each shape.

@@ -4,9 +4,11 @@
  * closed stays closed. The fixture drives the real loop on a manual clock at 60 frames per second.
  * The title scene is replaced by one that updates the effect each frame and switches to the level
  * select on frame gChangeAt. Frame moves the clock 16 ms and requires RunPass to run exactly one
- * frame.
+ * frame. EachShape repeats the checks for each of the nine effect shapes.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "framework/draw/draw.h"
 #include "framework/system/system.h"
@@ -29,6 +31,10 @@
 }
 void Idle() {}
 
+// Clip rectangles as left, top, right, bottom: the one each test starts from and the current one.
+constexpr std::array<int32_t, 4> kFullClip = {180, 0, 620, 600};
+std::array<int32_t, 4> CurrentClip() { return {ClipLeft, ClipTop, ClipRight, ClipBottom}; }
+
 class ViewportRestore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +48,7 @@
         gChangeAt = -1;
         ViewportEffectState = 0;
         // The 180, 0, 620, 600 rectangle is the one the tests expect back after the change.
-        fwDraw::SetClipRect(180, 0, 620, 600);
+        fwDraw::SetClipRect(kFullClip[0], kFullClip[1], kFullClip[2], kFullClip[3]);
         SceneNumber = SceneTitle;
         LastScene = 0;
     }
@@ -59,32 +65,30 @@
     testsupport::SceneSwap levelSelect_{SceneLevelSelect, Idle};
 };
 
-TEST_F(ViewportRestore, SceneChangeDuringAnEffectPutsTheSavedRectangleBack) {
-    for (int shape = 1; shape <= 9; ++shape) {
-        for (int mode = 0; mode <= 1; ++mode) {
-            // Called by hand so that each shape and mode starts from fresh globals and a fresh
-            // clock; the TearDown at the end of the round removes that clock first.
-            SetUp();
-            ASSERT_EQ(fwDraw::StartViewportEffect(mode, shape, 100.0f, 40), 1);
-            // Frames 1 to 3 only move the rectangle; frame 4 updates the effect once more and
-            // changes the scene.
-            gChangeAt = 4;
-            for (int i = 0; i < 3; ++i) Frame();
-            EXPECT_FALSE(ClipLeft == 180 && ClipTop == 0 && ClipRight == 620 && ClipBottom == 600)
-                << "the effect moved the rectangle, shape " << shape;
-            Frame();  // the frame that changes the scene
-            EXPECT_EQ(SceneNumber, static_cast<uint32_t>(SceneLevelSelect));
-            EXPECT_EQ(ClipLeft, 180) << shape << "/" << mode;
-            EXPECT_EQ(ClipTop, 0);
-            EXPECT_EQ(ClipRight, 620);
-            EXPECT_EQ(ClipBottom, 600);
-            EXPECT_EQ(ViewportEffectState, 0);
-            Frame();  // the next scene runs with the whole rectangle
-            EXPECT_EQ(ClipRight, 620);
-            TearDown();
-        }
+// The parameter is the shape, so each shape gets its own SetUp and TearDown.
+class EachShape : public ViewportRestore, public ::testing::WithParamInterface<int> {
+protected:
+    void ChangeSceneDuringEffect(int mode) {
+        ASSERT_EQ(fwDraw::StartViewportEffect(mode, GetParam(), 100.0f, 40), 1);
+        // Frames 1 to 3 only move the rectangle; frame 4 updates the effect once more and
+        // changes the scene.
+        gChangeAt = 4;
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_NE(CurrentClip(), kFullClip) << "the effect did not move the rectangle";
+        EXPECT_EQ(ViewportEffectState, mode == 0 ? 1 : 2);  // still opening or closing
+        Frame();  // the frame that changes the scene
+        EXPECT_EQ(SceneNumber, static_cast<uint32_t>(SceneLevelSelect));
+        EXPECT_EQ(CurrentClip(), kFullClip);
+        EXPECT_EQ(ViewportEffectState, 0);
+        Frame();  // the next scene runs with the whole rectangle
+        EXPECT_EQ(CurrentClip(), kFullClip);
+        EXPECT_EQ(ViewportEffectState, 0);
     }
-}
+};
+INSTANTIATE_TEST_SUITE_P(AllShapes, EachShape, ::testing::Range(1, 10));
+
+TEST_P(EachShape, SceneChangeDuringAnOpeningPutsTheSavedRectangleBack) { ChangeSceneDuringEffect(0); }
+TEST_P(EachShape, SceneChangeDuringAClosingPutsTheSavedRectangleBack) { ChangeSceneDuringEffect(1); }
 
 TEST_F(ViewportRestore, ClosedViewportStaysClosedAcrossASceneChange) {
     // The speed is large enough that the first update closes the viewport.
@@ -99,4 +103,18 @@
     EXPECT_GE(ClipTop, 600);  // only running effects are undone
 }
 
+TEST_P(EachShape, ClosedViewportKeepsItsRectangleAcrossASceneChange) {
+    ASSERT_EQ(fwDraw::StartViewportEffect(1, GetParam(), 100000.0f, 40), 1);
+    // Shapes 8 and 9 close in two stages, so one update may not be enough.
+    for (int i = 0; i < 4 && ViewportEffectState != -1; ++i) Frame();
+    ASSERT_EQ(ViewportEffectState, -1);
+    EXPECT_TRUE(ClipLeft >= ClipRight || ClipTop >= ClipBottom) << "the rectangle is not collapsed";
+    const std::array<int32_t, 4> closed = CurrentClip();
+    gChangeAt = gFrames + 1;
+    Frame();
+    EXPECT_EQ(SceneNumber, static_cast<uint32_t>(SceneLevelSelect));
+    EXPECT_EQ(ViewportEffectState, -1);
+    EXPECT_EQ(CurrentClip(), closed);
+}
+
 }  // namespace
